When listing the kernel's links fails, the event socket does not reliably try again. If the wake-up for the next attempt comes before the one-second wait is over, it is used up and no other is asked for. After a failure with EAGAIN, no wake-up is requested for the missing dump itself. The model can then stay outdated until an unrelated message arrives. We want failed dumps repeated until one succeeds, without a busy loop when EAGAIN persists. The warning should also return about once a minute while failures continue, including persistent EAGAIN.

The state that matters here is `outdated`, which says that the model needs a dump. `refresh` clears it when `model_dump` succeeds and leaves it set when it fails. `refresh` runs in two places: in `platform_event_group_join`, and after a datagram has been read while `outdated` is set. A failed dump is therefore repeated only if the socket becomes readable again, so everything depends on who makes it readable.

For an error other than EAGAIN, the present code sets `refreshAt` to `ticks() + REFRESH_AGAIN`, which is 1000 ms ahead, and calls `wake_event_socket_later`. That function promises a wake-up "in a second or so", and it is served by a thread that looks once a second. The two clocks are not aligned, so the wake-up can come before `refreshAt`.

When that happens, the first line of `refresh` sees `ticks() < refreshAt` and returns. The acknowledgement has already been read from the socket, and the early return asks for no other. `outdated` stays true, and `stay_readable` does not look at it, so nothing in these functions schedules another attempt.

Take a failure with EMFILE at tick 10000. `refreshAt` becomes 11000. If the once-a-second thread fires at 10400, the acknowledgement is read, `refresh` returns, and the retry is gone. Only a later datagram, for whatever reason it is sent, leads to another dump. On a quiet machine that may take a long time, and meanwhile the ports are judged by an old picture.

EAGAIN takes a different path. It skips the waiting branch and falls through to the lines that set `guardOutdated` and `mending` and call `trap_messages_lost`. The only one of these that `stay_readable` itself looks at is `mending`, which is about the classifier and not about the model. It is probably recomputed before the socket is next left alone, and once it is false nobody asks for the dump any more.

The third fault is in the warning. `tellAt` is moved to `ticks() + TELL_AGAIN` on every failure other than EAGAIN, whether or not a line was written. With a failure at 10000 the warning goes out and `tellAt` is 70000. The next failure at about 11000 is silent but moves `tellAt` to about 71000, and so on. While dumps keep failing every second or two, the 60 seconds never run out and the operator sees a single line, however long the failure lasts.

I want the decision about waking in one place, and `stay_readable` is the natural one, because its job is already to keep select returning while something is unfinished. It will treat an outdated model as unfinished work. If the waiting time is over, it asks for an immediate acknowledgement, as it does for a non-empty queue. If the time is not over, it asks for the later one. I read `ticks()` once for both conditions, so that the clock cannot pass `refreshAt` between them and leave neither request made.

The obvious smaller repair is to call `wake_event_socket_later` from the early return in `refresh`. That would cover the early wake-up but not EAGAIN, and it would repeat the call for every datagram that arrives during the wait. So I keep a flag, `awakeLater`, which works as `awake` does: it is set when the later wake-up is requested, and cleared when an acknowledgement is read or when `drain` throws the socket's contents away. `refresh` then no longer needs the socket, and its parameter goes.

An acknowledgement does not say which request it answers, so reading one clears both flags. At worst this causes one request too many, which costs one more small datagram. The opposite mistake, believing that a wake-up is still to come when it has been consumed, is the fault I am removing. `drain` has to clear both flags for the same reason, since it may discard the very acknowledgement that the retry was waiting for.

Waking at once after EAGAIN needs a limit. If the kernel kept answering that way, each acknowledgement would lead to a dump, each dump to EAGAIN, and each EAGAIN to a new acknowledgement, and the daemon's thread would spin. I therefore count these failures in `brokenOff` and allow `DUMPS_AT_ONCE`, five, to be followed by an immediate retry. The sixth in a row is put off by a second like any other failure. The count returns to zero only after a dump succeeds, so a lasting EAGAIN then costs about one dump per wait and not a fresh burst of five.

The first five EAGAIN failures keep today's side effects: `guardOutdated`, `trap_messages_lost` and `mending` are still set or called. A failure that is put off returns before them, as failures with other errors do now. Nothing is lost by that, because the dump that finally succeeds runs through those lines. The visible difference is that a persistent EAGAIN now produces the existing warning, with its own error text, where today it is silent.

With the new lines, the EMFILE example goes differently. At 10000 the dump is put off until 11000 and `stay_readable` requests the later wake-up. At 10400 the acknowledgement is read, `awakeLater` is cleared, `refresh` returns early, and `stay_readable` requests another. The next look at about 11400 is past `refreshAt`, so the dump is made. The interval can therefore stretch towards two seconds, which I accept. For the warning, `tellAt` stays at 70000 until a failure at or after that tick writes the line again.

The whole scheme relies on `stay_readable` running after each `refresh`. In `platform_event_group_join` it follows two calls later. For reads, I have to check that every way out of `platform_event_recv` that may have refreshed passes through it, including the one that hands over an event. Success needs no extra work: `outdated` is false, neither new condition holds, and a later wake-up still on its way is read and ignored.

A test should pin down three things. With the process out of descriptors, a dump that fails must be followed by a working one soon after descriptors are free again, with no link change in between to help it. After a single EAGAIN the socket must become readable without outside traffic, and after a long run of them the attempts must slow to roughly one per wait. Finally, a failure that lasts longer than a minute must warn more than once, but not at every attempt. The EAGAIN cases probably need a replacement for `model_dump`, since a real kernel does not give that answer on demand.

@@ -32,12 +32,15 @@
 constexpr int READS_PER_CALL = 64;      // datagrams that mean nothing to the daemon
 constexpr Ticks READ_TIME = 5; // each may make the classifier wait for the kernel; a frame waits as long
 constexpr Ticks REFRESH_AGAIN = 1000, TELL_AGAIN = 60'000;
+constexpr int DUMPS_AT_ONCE = 5; // after dumps that end with EAGAIN; then the next one waits as well
 constexpr int DRAIN_MAX = 65536; // datagrams thrown away before a dump
 
 alignas(nlmsghdr) std::array<uint8_t, DATAGRAM_MAX> datagram;
 DaemonEvents queue;
 bool awake = false;         // an acknowledgement was asked for and not read yet
+bool awakeLater = false;    // the same, of one that comes in a second or so
 bool outdated = false;      // the model needs a dump
+int brokenOff = 0;          // dumps that ended with EAGAIN and were repeated at once, since the last good one
 Ticks refreshAt = 0;        // not before
 Ticks tellAt = 0;           // of a failure of it, not before
 bool mending = false;       // the classifier may be missing on some device
@@ -50,18 +53,48 @@
         if (recv(sock, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0 && errno != ENOBUFS &&
             errno != EINTR)
             break;
-    awake = false;
-}
-
-// select wakes for what has not been handed over yet.
+    awake = awakeLater = false;
+}
+
+// select wakes for what has not been handed over yet, and for a dump that is still missing: at once when it
+// may be made now, else in a second or so. A wake-up that comes too early is asked for again.
 void stay_readable(int sock)
 {
-    if ((!queue.empty() || guard_follow_pending() || config_pending() || command_gate_pending() || mending) &&
+    const bool refreshWaits = ticks() < refreshAt;
+    if ((!queue.empty() || guard_follow_pending() || config_pending() || command_gate_pending() || mending ||
+         (outdated && !refreshWaits)) &&
         !awake)
         awake = wake_event_socket(sock);
-}
-
-void refresh(int sock)
+    if (outdated && refreshWaits && !awakeLater) {
+        wake_event_socket_later(sock);
+        awakeLater = true;
+    }
+}
+
+// Whether the dump that failed may be repeated without a pause. Not for ever: each failure wakes the daemon's
+// thread for the next attempt.
+bool refresh_at_once(int error)
+{
+    if (error != EAGAIN || brokenOff >= DUMPS_AT_ONCE)
+        return false;
+    brokenOff++;
+    return true;
+}
+
+// No memory, no descriptor, or a kernel that goes on answering EAGAIN. The operator is told again from time
+// to time while it lasts.
+void refresh_put_off(int error)
+{
+    refreshAt = ticks() + REFRESH_AGAIN;
+    if (ticks() < tellAt)
+        return;
+    platform_report(LOG_WARNING, "the kernel's links cannot be listed, tried again every second: %s",
+                    strerror(error));
+    tellAt = ticks() + TELL_AGAIN;
+}
+
+// When the model is still outdated afterwards, stay_readable sees to the next attempt.
+void refresh()
 {
     if (ticks() < refreshAt)
         return;
@@ -69,13 +102,10 @@
     outdated = !model_dump(switch_model(), queue);
     const int error = errno;
     trap_put_off(false);
-    if (outdated && error != EAGAIN) { // no memory, no descriptor
-        refreshAt = ticks() + REFRESH_AGAIN;
-        wake_event_socket_later(sock);
-        if (ticks() >= tellAt)
-            platform_report(LOG_WARNING, "the kernel's links cannot be listed, tried again every second: %s",
-                            strerror(error));
-        tellAt = ticks() + TELL_AGAIN;
+    if (!outdated) {
+        brokenOff = 0;
+    } else if (!refresh_at_once(error)) {
+        refresh_put_off(error);
         return;
     }
     guardOutdated = true; // what was lost may have said so
@@ -157,12 +187,12 @@
         const std::span<const uint8_t> bytes(datagram.data(), static_cast<size_t>(length));
         std::span<const uint8_t> rest = bytes;
         if (const nlmsghdr *first = next_message(rest); first != nullptr && first->nlmsg_type == NLMSG_ERROR)
-            awake = false;
+            awake = awakeLater = false; // it does not say which of them it is
         outdated = !switch_model().feed(bytes, queue) || outdated;
         mending = trap_heard(bytes) || mending;
     }
     if (outdated)
-        refresh(sock);
+        refresh();
     follow_guard();
     return true;
 }
@@ -185,7 +215,7 @@
     setsockopt(sock, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &filters, sizeof filters);
     model_watch(model_changed);
     // What changed between the first dump and this moment was told to nobody.
-    refresh(sock);
+    refresh();
     follow_guard();
     stay_readable(sock);
     guard_hour_start();
